Reading a few bytes from a named pipe hangs when the writer has sent those bytes but pauses before sending more: a small read waits until the whole read buffer is full or the writer closes. A writer that expects an answer first then never continues. A small read should return once the bytes it asked for have arrived, keeping any extra ones for later reads. Opening a named pipe should also survive a signal that arrives while it waits for a writer, instead of leaving the provider unusable. Results for regular files must stay the same.

The trouble is in the branch of read that refills the buffer for a small request. It computes want, which is the number of bytes up to the known end of the file but at most kBufferBytes (4096), or kBufferBytes when that end is not known. It then calls readFully with want, and readFully loops while done is less than that count. So the loop is governed by how much the buffer could take, and the size of the caller's request plays no part in when it stops.

For a regular file this is harmless, because the bytes up to the known end are there to be read. For a named pipe the size is not known, so want is always 4096. Suppose the writer sends a 12-byte header and then waits, and the caller asks for 4 bytes. The first ::read returns 12, done becomes 12, and the loop asks for 4084 more. That call blocks until the writer sends something or closes, although the caller's 4 bytes are already in buffer_. If the writer is waiting for a reaction to its header, both sides wait for good.

The helper therefore needs two numbers: how many bytes must arrive before it may return, and how many there is room for. I turn readFully into readAtLeast, which takes need and count. The loop condition becomes done < need, while each ::read still offers count - done bytes of room. With the 12-byte header and a 4-byte request, need is 4 and count is 4096. The first call brings 12 bytes, the loop ends, and the caller gets its 4. bufferStart_ is then 4 and bufferEnd_ is 12, so the next two 4-byte reads can come out of the buffer without touching the pipe.

The simpler alternative is to skip the buffer for anything that is not a regular file and read exactly what was asked. That cures the hang too, but it costs one system call per field even when the pipe already holds plenty of data. Making the descriptor non-blocking would be worse, because waiting for the requested bytes is right and I would have to rebuild that wait by hand. Separating the minimum from the room keeps the buffering and needs no special case for pipes.

One detail matters for need: it cannot simply be rest. Take a 10-byte regular file and a first request for 16 bytes. want is 10, so the present loop stops after 10 bytes and read returns 10. If need were 16, the loop would go round again with count - done equal to 0, a pointless call. I pass std::min(rest, want), which is 10 here, so there is one call and the same result of 10. When a 100-byte file gets an 8-byte request, want is 100 and need is 8, and a call that returns all 100 bytes fills the buffer just as today.

The constructor has a related gap. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handled during that wait can make ::open fail with EINTR. The constructor makes a single attempt, so fd_ becomes -1 and isOk reports false, although nothing is wrong with the path. I put the call in a small helper, openForReading, that repeats it only while errno is EINTR. Any other failure, such as a missing file, still gives -1 at once.

What remains is a modest trade. If a pipe's writer sends its data in very small pieces, the buffer holds less after each refill, so there may be more ::read calls than before. That is the price of not waiting for bytes nobody asked for. remaining is computed from size_ and position_, and I leave its meaning alone. The comment above the refill has to change as well, since it now describes a limit and no longer a promise to fill.

A test should create a named pipe, have a writer send 12 bytes and keep its end open, and check that three 4-byte reads return the right bytes before the writer closes. It needs a timeout, because the failure is a hang. A second case should have the writer send 2 bytes and close, where a 4-byte read returns 2. A third should pin the 10-byte file with the 16-byte request. The interrupted open can be tested with a handler installed without SA_RESTART, though the timing needs care.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// read(2) until count bytes, the end of the file or an error; returns the bytes read.
-size_t readFully(int fd, char* out, size_t count) {
+// read(2) into out, which has room for count bytes, until at least need of them have
+// come, the end of the file or an error; returns the bytes read. Bytes past need are
+// taken when a call brings them along but never waited for: the writer of a pipe may
+// send no more until its reader has acted on what it has.
+size_t readAtLeast(int fd, char* out, size_t need, size_t count) {
   size_t done = 0;
-  while (done < count) {
+  while (done < need) {
     const ssize_t n = ::read(fd, out + done, count - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
@@ -49,10 +52,21 @@
   return done;
 }
 
+// open(2) for reading, tried again when a signal interrupts it: opening a named pipe
+// waits for a writer, and a signal during that wait says nothing about the path.
+// Returns the descriptor, or -1 on any other error.
+int openForReading(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 FileDataProvider::FileDataProvider(const std::string& path) : name_(path) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = openForReading(path.c_str());
   struct stat st;
   if (fd_ >= 0 && (fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) {
     ::close(fd_);
@@ -88,12 +102,15 @@
       bufferStart_ = 0;
       bufferEnd_ = buffered;
     } else {
-      // Up to the known end of the file; the whole buffer where the end is not known
-      // (or the file grew past it).
+      // At most up to the known end of the file, or the whole buffer where the end is
+      // not known (or the file grew past it). Only the caller's own bytes are waited
+      // for; the buffer keeps whatever else came with them.
       const uint64_t left = knownLeft(offset);
       const size_t want = left > 0 ? static_cast<size_t>(std::min<uint64_t>(kBufferBytes, left)) : kBufferBytes;
+      // A request that goes past the known end must not ask for more than want.
+      const size_t need = std::min(rest, want);
       bufferStart_ = 0;
-      bufferEnd_ = readFully(fd_, buffer_, want);
+      bufferEnd_ = readAtLeast(fd_, buffer_, need, want);
       const size_t more = std::min(rest, bufferEnd_);
       std::memcpy(out + done, buffer_, more);
       bufferStart_ = more;
